When a camera's picture has stopped changing, for example because its source has stalled, someone who stops watching it and later comes back gets nothing from the live feed until the camera publishes again. A camera that the feed has seen go unwatched should have its newest picture delivered again when it is next watched, as on the first watch. Cameras that stay watched should get no repeats.

`Run` keeps the last serial handled for each camera in `sent`, and the scan skips a camera when `picture->info.serial == sent[n]`. That is right while a camera stays watched, because it stops the same picture from going out on every pass. The entry, however, outlives the viewer: a camera whose bit is clear in `wanted` is passed over with a plain `continue`, and its old serial stays in `sent`. When the camera is watched again and has published nothing since, the comparison still matches and nothing is delivered. On the very first watch, the same picture would go out whatever its age, since `sent` starts at zero.

Take a mask of 0x0A, so cameras 1 and 3 are watched, and suppose that camera 3 has stalled at serial 40, which has already gone out. The mask drops to 0x02 for a while and then returns to 0x0A. Today the scan compares 40 with 40 and skips camera 3. With the entry reset to zero during the passes at 0x02, it compares 40 with 0 and goes on to send the picture. A camera that keeps publishing hardly shows the problem, because its next serial differs anyway.

Resetting `sent[n]` in the branch for unwatched cameras is not enough by itself. If the last viewer leaves and the mask goes from 0x08 to 0 during the wait for pictures, the thread sleeps on `wake_` and wakes only with a nonzero mask or a stop request, so no scan ever sees the zero. The whole array therefore has to be cleared before that sleep. I do this under `mutex_`, which the wait predicate also needs, so if the thread is about to sleep on a zero mask, the check just before it reads the same zero. Zero is a safe value for "nothing sent", because `FrameBank` counts serials as pictures published so far, including the current one, so a real picture has at least serial 1.

The alternative is to do the reset in `SetWanted`, where the change of mask arrives. But `sent` is a local that belongs to the worker, and sharing it would put a lock or atomics around every comparison in the scan. Keeping the reset in `Run` leaves the array private to one thread. The price is that a camera dropped and restored between two looks at the mask counts as watched throughout. I accept that, since the worker never saw it leave. The web server calls `SetWanted` with the mask it wants; whether it also keeps a last picture for new viewers still has to be checked, but a repeat should be harmless to it.

A test should publish one picture, watch the camera, wait for the delivery, set the mask to 0 long enough for the worker to notice, and watch again, expecting a second delivery with the same serial. A second case should keep another camera watched throughout, so that the reset in the scan is exercised as well as the one before the sleep, and should check that the camera that stayed watched gets no repeat.

@@ -3,7 +3,9 @@
  * result to the deliver callback behind a 16-byte head. SetWanted, which any thread may call,
  * changes the camera mask and wakes the thread. Run sleeps on wake_ while the mask is zero.
  * Otherwise it scans the cameras and then waits on the FrameBank for new pictures before the next
- * scan.
+ * scan. A picture goes out at most once while its camera stays watched. A camera that Run finds
+ * outside the mask is forgotten, so whoever watches it next gets its newest picture, even one that
+ * went out before.
  */
 #include "web/live_feed.h"
 
@@ -53,12 +55,17 @@
 void LiveFeed::Run(std::stop_token stop) {
     JpegEncoder encoder;
     // Last serial sent for each camera, indexed 1..kCameraCount with index 0 unused; zero means
-    // nothing has been sent yet.
+    // nothing has been sent since the camera was last found outside the mask.
     std::array<uint64_t, kCameraCount + 1> sent{};
     while (!stop.stop_requested()) {
         {
+            UniqueMutexLock lock(mutex_);
+            // No scan runs while the mask is zero, so the cameras are forgotten here, before the
+            // sleep. The wait below checks the mask under the same lock and cannot sleep on a zero
+            // that this check missed.
+            if (wanted_.load(std::memory_order_relaxed) == 0)
+                sent.fill(0);
             // Nobody watches: sleep until someone does.
-            UniqueMutexLock lock(mutex_);
             wake_.wait(lock.Native(), stop, [&] { return wanted_.load(std::memory_order_relaxed) != 0; });
         }
         if (stop.stop_requested())
@@ -69,8 +76,12 @@
         const uint32_t wanted = wanted_.load(std::memory_order_relaxed);
         for (int n = 1; n <= kCameraCount; ++n) {
             // Bit n stands for camera n, so bit 0 is never tested.
-            if (!(wanted & (1u << n)))
+            if (!(wanted & (1u << n))) {
+                // Forgotten while others are watched, so that a viewer who comes back to a camera
+                // with no new picture still gets the newest one.
+                sent[n] = 0;
                 continue;
+            }
             const FrameBank::PicturePtr picture = pictures_.Newest(n);
             if (!picture || picture->info.serial == sent[n])
                 continue;
